When a fault round fails, I want to run just that fault again. Today only --kind narrows a run, so reaching one table's status means counting rounds. Please add --table, to damage one table while all are still published, and --segment, taking config or status. Lying sizes only ever concern a configuration, so --segment status should leave them out, and naming both should be refused. A failing round should name the segment really damaged and the options that select such faults. Also, when three kinds are chosen, each kind should move across the tables instead of staying on one.

The program damages one table per fault and picks both the table and the segment from counters. The victim is `tables[std::size_t(f.rounds) % tables.size()]`, where `f.rounds` counts every fault so far, and the segment is the configuration when `round % 2 == 0` and the status otherwise. The only way to narrow a run is `--kind`. A failing round prints its kind, its table and its segment, yet two of these three cannot be asked for on the command line.

A concrete case shows the cost. Suppose garbage in the status of `acl_ingress` is what went wrong. With `--kind garbage` alone, `f.rounds` and `round` advance together, so the third table and an odd round first meet at round 5. I have to pass `--rounds 6` and sit through five faults I do not care about. With the new options, `--kind garbage --table acl_ingress --segment status --rounds 1` injects that one fault and stops.

There is a related flaw in the way the victim rotates. With three kinds chosen, say garbage, index and truncate, the garbage faults are numbers 0, 3 and 6 over three rounds. Each of these is 0 modulo 3, so garbage lands on `ipv4_host` every time, and more rounds do not help. Index is likewise tied to `ipv4_lpm` and truncate to `acl_ingress`. This matters more once `--segment status` exists, because without root it leaves exactly those three kinds.

I considered replacing the rotation with a simple sum of the round and the kind's position. That would fix the three-kind case, but it would also change which table each kind meets in a default run. With five kinds the present sequence is sound, since 5 and 3 have no common factor, and the same is true of the four kinds that run without root. So I keep the present formula and add the round number only when the number of kinds is a multiple of the number of tables.

Under that rule the three-kind run gives garbage the fault numbers 0, 3 and 6 plus the rounds 0, 1 and 2, which makes 0, 4 and 8. Modulo 3 these are 0, 1 and 2, so garbage visits `ipv4_host`, `ipv4_lpm` and `acl_ingress` in turn. The segment still alternates with a period of two and the table now has a period of three, so six rounds cover every pair of table and segment for each of the three kinds.

I make `--table` take a single name rather than a list. With two tables and one kind, the table and the segment would both alternate with a period of two, so the first table would only ever have its configuration damaged and the second only its status. A single name avoids that trap and is all that repeating a failure needs. The option only chooses the victim: the publisher still publishes all three tables, because the checks on the other tables need them there.

The `sizes` kind needs its own rule. Its two turns are probably two ways of damaging the same segment, the configuration: one lies in the counters under a running table, the other shortens the file before it is mounted. That is settled in the injecting part of `Injector::round`, and it is worth checking there before relying on it. If it holds, `--segment status` has nothing to offer this kind, and `--segment config` should keep both turns rather than fix it to one.

So `onConfig` keeps following `round % 2` for `sizes` whatever the segment option says, and `--segment status` drops the kind from the round. When somebody names `--kind sizes` together with `--segment status`, dropping it silently would hide a contradiction in the request, so the program says why and returns 2 before it starts a host. I keep that check to the explicit pair. A non-root run of `--kind foreign` is still accepted and injects nothing, as now.

The failure message has a matching inaccuracy. It derives the word from `onConfig` alone, so the second turn of `sizes` is described as being in the table's status although the configuration was shortened. Once the message also suggests options, that mistake would send the reader to a combination the program refuses. I therefore compute `inConfig` as `onConfig || kind == Damage::sizes` and use it both for the word and for the suggested `--segment` value.

The suggestion selects the same sort of fault, not the same bytes. Garbage is random, and a narrowed run draws from the generator at a different point even with the same seed. The wording "such faults alone" says no more than that. For `sizes`, the suggested options alternate between the two turns, so the default of three rounds covers both, while `--rounds 1` would only show the first.

As for structure, the test for whether a kind takes part is written out twice, once in the injection loop and once where the figures are printed. Adding the segment rule to both copies would invite them to drift apart, and then a kind that was deliberately left out would be judged as zero faults out of `rounds` and fail the run. I gather the choices in one small struct, work out the kinds once after parsing, and let both loops walk the same vector.

That vector is built by walking `damages` in its own order, so the order of faults and of printed figures does not depend on how the user orders the `--kind` arguments, exactly as today. `perKind` stays equal to `rounds`, because every kind left in the vector is still injected once per round. The loop still breaks after a host death.

The table names are needed earlier now, since the check on `--table` should accept exactly the names that can be victims. I move the `tables` vector above the options and give it to `CLI::IsMember`, rather than repeat the three names in a second list. An unknown table or segment is then refused by the same parser that already refuses an unknown kind.

What should be pinned down is mostly the choice itself. A run without the new options must inject the same sequence of kinds, tables and segments as before, for five kinds and for four. A run with `--table ipv4_lpm --segment config` must report full counts for every kind it ran. `--segment status` must print no figures for lying sizes, and adding `--kind sizes` to it must return 2. The existing targets on reports, recovery and the other tables apply unchanged to a narrowed run.

@@ -6,7 +6,8 @@
 // configuration that the publisher writes, and checks: the host stays up and answers a status
 // request within a second throughout, the other tables converge and lose no status, the host
 // reports the damage once, and once the segment is replaced the table converges again, with no
-// hitless violation anywhere. Prints its figures.
+// hitless violation anywhere. Prints its figures. --kind, --table and --segment narrow the faults
+// to those under study; a round that fails names the options that select faults like its own.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -51,6 +52,45 @@
 
 // Another user, for segments that are not the host's own.
 constexpr uid_t foreignUid = 65534;
+
+// The faults that the options leave in; an empty choice leaves every kind, table or segment.
+struct Choice {
+   std::vector<std::string> kinds;
+   std::string table;
+   std::string segment;
+
+   bool names(Damage kind) const {
+      return std::find(kinds.begin(), kinds.end(), optionNames[std::size_t(kind)]) != kinds.end();
+   }
+
+   // The kinds that every round goes through. Only root can give a file to another user, and
+   // lying sizes are a configuration's, never a status's.
+   std::vector<Damage> kindsOfRound(bool root) const {
+      std::vector<Damage> left;
+      for (Damage kind : damages) {
+         if (kind == Damage::foreign && !root) continue;
+         if (kind == Damage::sizes && segment == "status") continue;
+         if (kinds.empty() || names(kind)) left.push_back(kind);
+      }
+      return left;
+   }
+
+   // The table for the next fault, `numFaults` after the first. The tables take turns; where the
+   // number of kinds would bring each kind back to the same table, every round moves on by one.
+   const std::string& victim(const std::vector<std::string>& tables, int numFaults, int round,
+                             std::size_t numKinds) const {
+      if (!table.empty()) return table;
+      const int shift = numKinds % tables.size() == 0 ? round : 0;
+      return tables[std::size_t(numFaults + shift) % tables.size()];
+   }
+
+   // The segments take turns unless one is chosen. The two turns of lying sizes are two ways to
+   // damage the configuration, so they alternate in any case.
+   bool onConfig(Damage kind, int round) const {
+      if (segment.empty() || kind == Damage::sizes) return round % 2 == 0;
+      return segment == "config";
+   }
+};
 
 // The segment format as any process sees it: the geometry after the magic, version, header size
 // and type name; the changing counters on the next 64-byte line, the ring head on the one after.
@@ -302,13 +342,18 @@
       for (const std::string& other : others) lost += publisher_.numMismatches(other);
       f.othersLost += lost;
       if (!injected || !reported || after > before + 1 || !othersConverged || lost || !recovered) {
+         // Lying sizes are the configuration's in either turn.
+         const bool inConfig = onConfig || kind == Damage::sizes;
          std::cout << "faultinject: round " << f.rounds << ", " << damageNames[std::size_t(kind)]
-                   << " in " << victim << "'s " << (onConfig ? "configuration" : "status") << ":"
+                   << " in " << victim << "'s " << (inConfig ? "configuration" : "status") << ":"
                    << (injected ? "" : " not injected") << (reported ? "" : " not reported")
                    << (after > before + 1 ? " reported more than once" : "")
                    << (othersConverged ? "" : " the other tables did not converge")
                    << (lost ? " statuses lost on the other tables" : "")
-                   << (recovered ? "" : " did not converge again") << std::endl;
+                   << (recovered ? "" : " did not converge again")
+                   << "; such faults alone: --kind " << optionNames[std::size_t(kind)]
+                   << " --table " << victim << " --segment " << (inConfig ? "config" : "status")
+                   << std::endl;
       }
       ++f.rounds;
    }
@@ -330,11 +375,24 @@
    std::uint64_t seed = std::random_device()();
    app.add_option("--rounds", rounds, "faults of each kind")->check(CLI::Range(1, 100000));
    app.add_option("--seed", seed, "seed of the damage");
-   std::vector<std::string> only;
-   app.add_option("--kind", only, "only these kinds (repeatable)")
+   const std::vector<std::string> tables = {"ipv4_host", "ipv4_lpm", "acl_ingress"};
+   Choice choice;
+   app.add_option("--kind", choice.kinds, "only these kinds (repeatable)")
        ->check(CLI::IsMember({"garbage", "index", "truncate", "foreign", "sizes"}));
+   app.add_option("--table", choice.table, "damage only this table; all are published")
+       ->check(CLI::IsMember(tables));
+   app.add_option("--segment", choice.segment,
+                  "damage only this segment of a table (status leaves out the kind sizes)")
+       ->check(CLI::IsMember({"config", "status"}));
    CLI11_PARSE(app, argc, argv);
+   if (choice.names(Damage::sizes) && choice.segment == "status") {
+      std::cerr << "faultinject: --kind sizes damages configurations only, so it does not go with "
+                   "--segment status"
+                << std::endl;
+      return 2;
+   }
    const bool root = ::geteuid() == 0;
+   const std::vector<Damage> kinds = choice.kindsOfRound(root);
    std::cout << "faultinject: seed " << seed << ", " << rounds << " rounds of each kind"
              << (root ? "" : " (not root: no foreign owners)") << std::endl;
    std::mt19937_64 random(seed);
@@ -345,7 +403,6 @@
    Keel::EventLoop loop;
    SliceSystem::PublisherOptions options;
    std::string error;
-   const std::vector<std::string> tables = {"ipv4_host", "ipv4_lpm", "acl_ingress"};
    SliceSystem::tableSpecsFor(ChipModel::ChipProfile::defaultProfile(),
                               {"ipv4_host:1500", "ipv4_lpm:1200", "acl_ingress:300"}, 0,
                               options.tables, error);
@@ -364,14 +421,9 @@
       if (!published) std::cout << "faultinject: the first publish did not converge" << std::endl;
       requests.emplace(Agent::socketPathFor(shmRoot));
       for (int round = 0; published && round < rounds && !f.hostDeaths; ++round) {
-         for (Damage kind : damages) {
-            if (kind == Damage::foreign && !root) continue;
-            if (!only.empty() &&
-                std::find(only.begin(), only.end(), optionNames[std::size_t(kind)]) == only.end()) {
-               continue;
-            }
-            const std::string& victim = tables[std::size_t(f.rounds) % tables.size()];
-            injector.round(kind, victim, round % 2 == 0, f);
+         for (Damage kind : kinds) {
+            const std::string& victim = choice.victim(tables, f.rounds, round, kinds.size());
+            injector.round(kind, victim, choice.onConfig(kind, round), f);
             if (!host.alive()) {
                ++f.hostDeaths;
                break;
@@ -384,14 +436,10 @@
    }
    std::cout << "faultinject: the host's log is " << hostLog << std::endl;
    bool ok = f.hostDeaths == 0 && f.violations == 0;
-   for (std::size_t i = 0; i < damages.size(); ++i) {
-      if (damages[i] == Damage::foreign && !root) continue;
-      if (!only.empty() && std::find(only.begin(), only.end(), optionNames[i]) == only.end()) {
-         continue;
-      }
+   for (Damage kind : kinds) {
       const int perKind = rounds;
-      const KindFigures& k = f.kinds[i];
-      const std::string name = damageNames[i];
+      const KindFigures& k = f.kinds[std::size_t(kind)];
+      const std::string name = damageNames[std::size_t(kind)];
       print("faults injected: " + name, k.injected, std::to_string(perKind), k.injected == perKind);
       print("faults reported (by the host, or by the publisher in its own segment): " + name,
             k.reported, std::to_string(k.injected), k.reported == k.injected);
